In a range pool, a drawn text with its thousands grouped by spaces, such as "1 200", is not recognised as a number, so its ticket stays drawable. Accept such grouping, including with no-break spaces, so that these draws count against the pool.

`numberOf` decides which number a range entry's text stands for. Today it trims the text and hands it to `toInt`, which tolerates outer blanks and leading zeros, so " 07 " and "7" both give 7. It does not accept a space between digits, so "1 200" sets `ok` to false and the function returns `std::nullopt`. `removeDrawn` is documented to compare numbers in a range pool, and to remove nothing for a text that matches nothing. Ticket 1200 therefore stays in the pool after a draw written as "1 200". The journal code passes its list of drawn texts to `removeDrawn`, so a list that has been retyped or passed through a spreadsheet could probably contain such text.

Deleting every inner space before parsing would be simpler, but it would turn "12 5" into 125 and remove a ticket nobody drew. I want strict grouping instead: an optional sign, one to three digits, then groups of exactly three digits. The separator may be a plain space, U+00A0 or U+202F, and the same one must be used throughout. A comma or a dot stays unsupported, because either can also be a decimal mark.

The grouped form is tried only after the plain `toInt` has failed. Any text that parses now keeps its value and never reaches the regular expression. With the new behaviour "1 200" gives 1200 and "-12 000" gives -12000, where both give no number today. "12 5", "1  200" with two spaces and "- 200" still give none. "9 999 999 999" has valid grouping, but the joined digits do not fit a `qint32`, so the second `toInt` fails and the result is still `std::nullopt`.

The signature and the return type stay as they are, so callers need no change. Tests should pin down one grouped number per separator, a signed one, a text that mixes separators, a badly grouped text and the overflow case. One more should build a range pool containing 1200, pass "1 200" to `removeDrawn`, and check that exactly that entry is gone.

@@ -9,6 +9,7 @@
 #include "draw/entrypool.h"
 
 #include <QBitArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -87,12 +88,28 @@
     m_numbers.removeLast();
 }
 
+// Joins digits grouped in threes by one kind of space (plain, no-break or narrow no-break), so
+// "1 200" gives "1200". Text grouped in any other way is returned as it is.
+static QString joinedDigitGroups(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "\\A[+-]?[0-9]{1,3}([ \\x{A0}\\x{202F}])[0-9]{3}(?:\\1[0-9]{3})*\\z"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString joined = text;
+    return joined.remove(match.captured(1));
+}
+
 std::optional<qint32> EntryPool::numberOf(QStringView text)
 {
     bool ok = false;
     // The text is trimmed before parsing, so " 07 " and "7" both give 7. Text that is not an
-    // integer gives no number.
-    const qint32 value = text.trimmed().toInt(&ok);
+    // integer, even with its digit groups joined, gives no number.
+    const QStringView trimmed = text.trimmed();
+    qint32 value = trimmed.toInt(&ok);
+    if (!ok)
+        value = joinedDigitGroups(trimmed.toString()).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
